For each request on port 67, the loop tells the server which IPv4 addresses this host holds, on the arrival interface and overall. Today it matches addresses to the interface by their label, which an administrator can set freely. An address labelled eth0-lan on eth0 is therefore missed there. Each of the two lists also stops at 64 entries, so a host with more addresses can fail to recognise one of its own. Both lists should hold every address the kernel reports, assigned by the interface that really holds it, and still be read fresh for every request.

The server judges a request partly by where it came from. It needs this host's addresses on the arrival interface, all of this host's addresses, and whether the sender is this host. ReadHostAddresses fills both lists from one getifaddrs call, and DescribeInterface passes them on as spans. If either list is incomplete, the server's decision rests on wrong facts, and nothing reports that an address was left out.

The first cause is LabelOf. For IPv4, getifaddrs gives the address label in ifa_name, and LabelOf accepts a label only when it equals the interface name or continues with a colon. This covers eth0 and eth0:1. The kernel, however, treats the label as text chosen by whoever adds the address, so the label does not reliably identify the interface.

Take an address 192.168.5.1/24 on eth0 with the label eth0-lan. LabelOf compares the first four characters, finds them equal, then sees a hyphen at label[4] and returns false. The address goes into host but not into onArrival. If it is the only address on eth0, the server is told that the interface has none, and a DHCP request there then probably goes unanswered, because the decision code has a verdict for an interface without an IPv4 address.

The second cause is kMaxAddresses. Both arrays hold 64 entries, and the walk drops whatever comes after that. Suppose one interface holds 10.0.0.1 to 10.0.0.70 and the kernel reports them in that order. The host list then ends at 10.0.0.64. A datagram from 10.0.0.70 is compared with 64 addresses, none matches, and fromThisHost stays false although the sender is this host.

I could loosen LabelOf to accept any label that starts with the interface name, but then eth01 would match eth0, which the present comment rightly excludes. No rule on the text can be right for every label. The kernel's own record of an address carries the index of the interface that holds it, and DescribeInterface already has the arrival index. Comparing the two numbers answers the question directly.

getifaddrs does not expose that index for an IPv4 entry, so I ask the kernel over rtnetlink with an RTM_GETADDR dump restricted to AF_INET. Each RTM_NEWADDR message carries ifa_index, ifa_prefixlen and the address attributes. On Linux getifaddrs obtains its data from the same interface, so this adds no new kind of dependency. Another option is to keep getifaddrs and resolve each label with further calls, but that still starts from the label.

The fixed arrays become std::vector. The HostAddresses object in TakeRequests is static, and clear keeps a vector's storage, so after the first few requests the lists normally need no allocation. Raising kMaxAddresses to a larger number would only move the limit. The spans are taken from the vectors after they are filled, so they stay valid until the next call refills the lists, as the comment there already says.

The values must keep their present meaning. On a point-to-point link the kernel sends both IFA_LOCAL and IFA_ADDRESS, where IFA_LOCAL is this host's address and IFA_ADDRESS is the peer's. AddAddress therefore prefers IFA_LOCAL and uses IFA_ADDRESS only when the former is absent. For 10.1.0.1 with peer 10.1.0.2, the list gets 10.1.0.1, which is also what getifaddrs reports as ifa_addr.

The mask now has to be computed from the prefix length. For 24, shifting the all-ones word left by 8 gives 0xFFFFFF00, and htonl puts it into network order as 255.255.255.0. A prefix length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. It yields the mask 0, as the present netmask for such an address does.

A dump arrives in several parts, and addresses can change between two of them. The kernel marks this with NLM_F_DUMP_INTR. DumpAddresses still reads on to NLMSG_DONE, so the socket holds no leftovers, and then reports the dump as disturbed. ReadHostAddresses asks again, up to kDumpAttempts times, which is 3. If the third dump is also disturbed, its lists are kept, because a list read during a change is still more useful than an empty one.

Failure keeps its present outcome. Today a failed getifaddrs leaves both lists empty, and the request still goes to the server. In the new code a failed socket, send or recv, an NLMSG_ERROR, or a malformed message ends in kFailed, and ReadHostAddresses clears both lists. Clearing at that point matters because a failure in the second part of a dump would otherwise leave a partial list behind. A recv interrupted by a signal is simply repeated.

I open the netlink socket for each request and close it through Descriptor. One socket for the whole run would save two system calls per request, but a dump abandoned halfway would leave its remaining parts queued for the next request, and replies would then have to be matched by sequence number. A fresh socket rules that out. The receive buffer is 32768 bytes, the most the kernel puts into one part of a dump, and MSG_TRUNC makes recv return the real length, so an oversized part is detected as a failure and not read as if it were complete.

The parsing uses memcpy and explicit offsets, as the present code does for sockaddr_in, so the byte buffer needs no special alignment. Every length is checked against the bytes that remain before it is used. An unknown arrival index of 0 matches no entry, because interface indexes start at 1, so onArrival stays empty just as it does today for an empty name.

A test should run in a network namespace with a dummy or veth interface. It should pin an address labelled eth0-lan appearing among the arrival addresses, an address of a second interface appearing only in the host list, and the 70-address case with a request from the last address setting fromThisHost. An alias labelled eth0:1 must still count as eth0's, and a point-to-point address must yield the local end. The order of entries also deserves a check, because the server may fall back to an interface's first address. I expect it to be unchanged, since both ways should list the addresses in the kernel's dump order.

@@ -4,21 +4,23 @@
  * ping) and an optional link watch. Each pass rearms the timer to the earlier of the server's next
  * deadline and the run's timeout, waits, then serves the ready descriptors in a fixed order:
  * signals, link change, requests, probe answers, timer. Each request is paired with a fresh kernel
- * description of its arrival interface and of this host's IPv4 addresses before the server sees
- * it.
+ * description of its arrival interface and of this host's IPv4 addresses, told apart by interface
+ * index, before the server sees it.
  */
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "commission/event_loop.h"
 #include "net/bootp_exchange.h"
@@ -30,9 +32,13 @@
 constexpr int kRequestBufferSize = 1500;
 // Datagrams taken from one socket before the others get their turn.
 constexpr int kBatch = 64;
-
-// Owns one descriptor and closes it on destruction; a negative handle, as a failed signalfd or
-// timerfd_create returns, is held but never closed.
+// The most the kernel puts into one part of a netlink dump.
+constexpr std::size_t kDumpPartSize = 32768;
+// How often the addresses are asked for when they change while they are being read.
+constexpr int kDumpAttempts = 3;
+
+// Owns one descriptor and closes it on destruction; a negative handle, as a failed signalfd,
+// timerfd_create or socket returns, is held but never closed.
 class Descriptor {
 public:
     explicit Descriptor(int handle) : m_handle(handle) {}
@@ -73,51 +79,134 @@
     sigset_t m_previous;
 };
 
-// This host's IPv4 addresses as they stood for one datagram; beyond this many, the rest are not seen.
-constexpr std::size_t kMaxAddresses = 64;
+// This host's IPv4 addresses as they stood for one datagram, in the kernel's order.
 struct HostAddresses {
-    std::array<InterfaceAddress, kMaxAddresses> onArrival{};
-    std::size_t onArrivalCount = 0;
-    std::array<InterfaceAddress, kMaxAddresses> host{};
-    std::size_t hostCount = 0;
+    std::vector<InterfaceAddress> onArrival;  // those on the interface it came in on
+    std::vector<InterfaceAddress> host;       // all of them
+
+    // Empties both lists and keeps their storage for the next datagram.
+    void Clear() {
+        onArrival.clear();
+        host.clear();
+    }
 };
 
-// getifaddrs names an address by its label, which for an alias is "eth0:1".
-bool LabelOf(const char* label, const char* name) {
-    const std::size_t length = std::strlen(name);
-    // The label must start with the whole name and stop there or at ':': for the name eth0, the
-    // labels eth0 and eth0:1 match, eth01 does not, and an empty name matches nothing.
-    return length > 0 && std::strncmp(label, name, length) == 0 && (label[length] == '\0' || label[length] == ':');
-}
-
-// Fills both lists from one getifaddrs snapshot, keeping only IPv4 entries with a netmask, in
-// network byte order as sin_addr holds them; counts are reset first so a failed getifaddrs leaves
-// both lists empty, and entries past kMaxAddresses are dropped while the walk still reaches
-// freeifaddrs.
-void ReadHostAddresses(const char* arrivalName, HostAddresses& addresses) {
-    addresses.onArrivalCount = 0;
-    addresses.hostCount = 0;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
+// What came of asking the kernel for the addresses once.
+enum class AddressDump {
+    kWhole,      // every address, as they stood at one moment
+    kDisturbed,  // read to its end, but the addresses changed meanwhile
+    kFailed,     // the kernel could not be asked, or its answer could not be read
+};
+
+// The subnet mask of a prefix length from 0 to 32, in network byte order.
+in_addr_t MaskOf(unsigned prefixLength) {
+    // A shift by all 32 bits is undefined, so the empty prefix is told apart.
+    return prefixLength == 0 ? 0 : htonl(~std::uint32_t{0} << (32 - prefixLength));
+}
+
+// Adds the address that one RTM_NEWADDR message tells of; `body` is what follows its netlink
+// header. The interface is known by its index: an address's label is free text and may name none.
+void AddAddress(const std::uint8_t* body, std::size_t length, int arrivalIndex, HostAddresses& addresses) {
+    ifaddrmsg entry;
+    if (length < sizeof entry) {
         return;
     }
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_netmask == nullptr) {
+    std::memcpy(&entry, body, sizeof entry);
+    if (entry.ifa_family != AF_INET) {
+        return;
+    }
+    // On a point-to-point link IFA_LOCAL is this host's address and IFA_ADDRESS the other end's;
+    // elsewhere the two are the same.
+    std::optional<in_addr_t> own;
+    std::optional<in_addr_t> given;
+    std::size_t offset = NLMSG_ALIGN(sizeof entry);
+    rtattr attribute;
+    while (offset + sizeof attribute <= length) {
+        std::memcpy(&attribute, body + offset, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > length - offset) {
+            break;
+        }
+        if (attribute.rta_len == RTA_LENGTH(sizeof(in_addr_t))) {
+            in_addr_t value = 0;
+            std::memcpy(&value, body + offset + RTA_LENGTH(0), sizeof value);
+            if (attribute.rta_type == IFA_LOCAL) {
+                own = value;
+            } else if (attribute.rta_type == IFA_ADDRESS) {
+                given = value;
+            }
+        }
+        offset += RTA_ALIGN(attribute.rta_len);
+    }
+    if (!own && !given) {
+        return;
+    }
+    const InterfaceAddress local{own ? *own : *given, MaskOf(entry.ifa_prefixlen)};
+    addresses.host.push_back(local);
+    if (static_cast<int>(entry.ifa_index) == arrivalIndex) {
+        addresses.onArrival.push_back(local);
+    }
+}
+
+// Asks the kernel once for every IPv4 address of this host and fills both lists from its answer,
+// which comes in parts of several messages each and ends with NLMSG_DONE.
+AddressDump DumpAddresses(int routeSocket, int arrivalIndex, HostAddresses& addresses) {
+    // Static for its size; the single loop thread is its only user.
+    static std::uint8_t part[kDumpPartSize];
+    addresses.Clear();
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } question{};
+    question.header.nlmsg_len = sizeof question;
+    question.header.nlmsg_type = RTM_GETADDR;
+    question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    question.body.ifa_family = AF_INET;
+    if (::send(routeSocket, &question, sizeof question, 0) != static_cast<ssize_t>(sizeof question)) {
+        return AddressDump::kFailed;
+    }
+    bool disturbed = false;
+    for (;;) {
+        // With MSG_TRUNC the result is the part's real length, even when the buffer is shorter.
+        const ssize_t received = ::recv(routeSocket, part, sizeof part, MSG_TRUNC);
+        if (received < 0 && errno == EINTR) {
             continue;
         }
-        sockaddr_in address;
-        sockaddr_in mask;
-        std::memcpy(&address, entry->ifa_addr, sizeof address);
-        std::memcpy(&mask, entry->ifa_netmask, sizeof mask);
-        const InterfaceAddress local{address.sin_addr.s_addr, mask.sin_addr.s_addr};
-        if (addresses.hostCount < kMaxAddresses) {
-            addresses.host[addresses.hostCount++] = local;
-        }
-        if (LabelOf(entry->ifa_name, arrivalName) && addresses.onArrivalCount < kMaxAddresses) {
-            addresses.onArrival[addresses.onArrivalCount++] = local;
-        }
-    }
-    ::freeifaddrs(list);
+        if (received <= 0 || static_cast<std::size_t>(received) > sizeof part) {
+            return AddressDump::kFailed;
+        }
+        const std::size_t length = static_cast<std::size_t>(received);
+        std::size_t offset = 0;
+        nlmsghdr header;
+        while (offset + sizeof header <= length) {
+            std::memcpy(&header, part + offset, sizeof header);
+            if (header.nlmsg_len < sizeof header || header.nlmsg_len > length - offset ||
+                header.nlmsg_type == NLMSG_ERROR) {
+                return AddressDump::kFailed;
+            }
+            disturbed = disturbed || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+            if (header.nlmsg_type == NLMSG_DONE) {
+                return disturbed ? AddressDump::kDisturbed : AddressDump::kWhole;
+            }
+            if (header.nlmsg_type == RTM_NEWADDR) {
+                AddAddress(part + offset + sizeof header, header.nlmsg_len - sizeof header, arrivalIndex, addresses);
+            }
+            offset += NLMSG_ALIGN(header.nlmsg_len);
+        }
+    }
+}
+
+// Fills both lists with the addresses as they stand now, in network byte order. A dump that the
+// addresses changed under is made again, and the last one is kept as it is; a failed one leaves
+// both lists empty. The socket is new each time, so no rest of an earlier answer can be in it.
+void ReadHostAddresses(int arrivalIndex, HostAddresses& addresses) {
+    const Descriptor routes(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    AddressDump dump = routes.Get() < 0 ? AddressDump::kFailed : AddressDump::kDisturbed;
+    for (int attempt = 0; attempt < kDumpAttempts && dump == AddressDump::kDisturbed; ++attempt) {
+        dump = DumpAddresses(routes.Get(), arrivalIndex, addresses);
+    }
+    if (dump == AddressDump::kFailed) {
+        addresses.Clear();
+    }
 }
 
 // The arrival interface's name, whether it is loopback, this host's addresses on it and
@@ -136,11 +225,11 @@
             arrival.loopback = (query.ifr_flags & IFF_LOOPBACK) != 0;
         }
     }
-    ReadHostAddresses(arrival.name, addresses);
+    ReadHostAddresses(index, addresses);
     // Both spans point into `addresses`, so the returned ArrivalInterface holds only until the
     // next call fills that storage again.
-    arrival.addresses = {addresses.onArrival.data(), addresses.onArrivalCount};
-    arrival.hostAddresses = {addresses.host.data(), addresses.hostCount};
+    arrival.addresses = {addresses.onArrival.data(), addresses.onArrival.size()};
+    arrival.hostAddresses = {addresses.host.data(), addresses.host.size()};
     // The sender counts as this host when it equals any local IPv4 address on any interface, not
     // only on the arrival one.
     for (const InterfaceAddress& local : arrival.hostAddresses) {
@@ -166,8 +255,8 @@
 }
 
 void TakeRequests(CommissionServer& server, UdpSocket& socket) {
-    // Static, so the buffer and address lists are shared by every call instead of being built on
-    // the stack each time; the single loop thread is their only user.
+    // Static, so every call shares the buffer and the storage the address lists have grown to,
+    // instead of making them anew each time; the single loop thread is their only user.
     static std::uint8_t buffer[kRequestBufferSize];
     static HostAddresses addresses;
     ifreq interfaceRecord;
